Sharpen the port doctor tests. They count the findings or look for duplicates, so a finding that is lost, doubled or moved can go unnoticed, although the order is documented. The loopback is judged only when it is called directly, and the full diagnosis with loopback is tried only on a busy port. Cover that diagnosis on a port that opens, for a shorted, a silent and a garbling plug, and for a missing device. Also check the open error that the line and loopback checks report for an opened and a missing device, and that the line check reports one for a held port. These results decide what the user is told to fix.

The doctor's output is a list of findings, and its header documents the order: cable, device, access, holders, brltty, modemmanager, line, and after them echo when the loopback is asked for. Each check appears once. The tests I am looking at pin much less than that. The table-driven doctor test only asks for seven results, and the busy-port test only asks that no id occurs twice.

Both conditions are weaker than the promise. Suppose diagnosePort returns cable, cable, device, access, holders, brltty, modemmanager. The size is 7, so the count passes, and a row that looks at the device finding also passes, although the line finding is gone. If I compare the ids with the documented list, the same input fails at the second entry.

The busy-port test has the opposite blind spot. If brltty drops out of the list, removeDuplicates still returns 0, because the remaining ids are distinct. That test goes on to look at the holders finding, so it does not notice the loss. Comparing the whole list catches a missing, a repeated and a misplaced id at once. It therefore includes what the duplicate count checks today, and no coverage is lost.

I put the expected order into one helper, checkOrder, with a flag for the loopback, and I collect the actual ids in idsOf. The alternative is to write the seven names out in each test, but then the lists can drift apart. Deriving the expectation from the results themselves would prove nothing. QCOMPARE on two QStringList values also reports where they first differ, which is more useful than a bare count.

The second gap is the loopback inside the full diagnosis. The echo test calls runEchoTest directly on the pty, and the busy-port test calls diagnoseWithEcho while another descriptor holds the lock. Neither shows that a port which opens gets as far as the loopback, or that the loopback's verdict arrives in the list unchanged. If diagnoseWithEcho skipped the echo every time, the busy-port expectations would probably still hold.

So I want the three plugs of the echo table to go through diagnoseWithEcho as well. The fake dev/ttyUSB0 becomes a symlink to the pty, and the fake user gets the real uid, because the pty belongs to the user who runs the test. Line must then be Pass, and echo must have the status and the detail text that the table already states for the direct call. Reusing echo_data keeps both tests on one set of expectations.

Take the garbling plug as an example. If a chunk starts with 0x55, the far end answers with 0x54, because it flips the lowest bit of the first byte. The direct call must give Fail with "收回的数据不对", and that is all the echo test establishes. The new test expects the same Fail and the same text as the eighth finding of the diagnosis, after a line check that passes on the same pty.

The answering function has to be shared for this, so it moves out of the echo test into plugReply. I give the three modes names at the same time. The columns stay int, as the status column does, so QTest needs no metatype declaration. The behaviour of each mode is the one in the present lambda: Shorted returns the chunk, Silent returns an empty array, and Garbled changes the first byte.

Time deserves a thought. A shorted or garbling plug answers quickly, so the generous 3000 ms only matters on a slow machine. A silent plug never answers, so the check probably waits out its whole timeout. In the diagnosis I give the silent row 200 ms, the value the busy-port test already passes. A short wait cannot turn silence into data, so it brings no risk of a flaky result.

The missing device is the other end of the range. The header says the loopback is Skipped when the checks before it rule it out, and without a device there is nothing to open. With an empty fake tree, line and echo must both be Skipped, and the list must still hold all eight ids in order. That matters because resultOf returns a default CheckResult for an id it does not find, and the default status is Pass.

The third gap is openError. Both opening checks take an optional pointer that receives the errno of a failed open, or 0 when the device opened. The direct call in the echo test leaves it out. The diagnosis probably relies on this value to turn a busy port into the holders' finding, so a wrong value there would give the user wrong advice. I set the variable to -1 before each call, so that a 0 afterwards must have been written by the check.

For a path in an empty temporary directory the value has to be ENOENT for both functions, which is why cerrno comes in. I do not demand a particular status for that failed open, only that it is not Pass, since the header does not spell the status out. The pty side uses a shorted plug, so runEchoTest can reach Pass as well as report 0.

A held port is less clear-cut. The test takes the lock with flock, and a refused flock gives EWOULDBLOCK, while a terminal opened in exclusive mode gives EBUSY. Which of them the check passes on is its own business, so I only require a nonzero value and a status other than Pass. I start that variable at 0, so a check that forgets to write it fails. I ask this of the line check, because it is the first one to open the port.

The existing direct loopback call stays without the pointer, so the default argument remains in use on a successful open. All of this describes what the program already promises, and nothing outside the tests has to change. What has to be pinned is the full order with and without the loopback, the echo verdict for each plug through the diagnosis, the two Skipped findings without a device, and the error value for an opened, a missing and a held one.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -73,6 +74,26 @@
             return r;
     // A missing id gives a default result with an empty id and Pass status.
     return {};
+}
+
+// The ids of the findings, in the order the doctor gives them.
+QStringList idsOf(const QList<CheckResult> &results)
+{
+    QStringList ids;
+    for (const CheckResult &r : results)
+        ids << r.id;
+    return ids;
+}
+
+// The order portdoctor.h documents, each check once; the loopback comes last when asked for.
+QStringList checkOrder(bool echo)
+{
+    QStringList ids{QStringLiteral("cable"), QStringLiteral("device"), QStringLiteral("access"),
+                    QStringLiteral("holders"), QStringLiteral("brltty"), QStringLiteral("modemmanager"),
+                    QStringLiteral("line")};
+    if (echo)
+        ids << QStringLiteral("echo");
+    return ids;
 }
 
 // The far end of a pty whose slave the checks open; `reply` turns what arrives into the answer.
@@ -124,6 +145,20 @@
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
 };
+
+// What is on the far end in the loopback tests: TX and RX shorted, a cable that passes no data, or
+// one that changes a byte.
+enum PlugMode { Shorted, Silent, Garbled };
+
+std::function<QByteArray(QByteArray)> plugReply(int mode)
+{
+    return [mode](QByteArray in) {
+        // One bit of the first byte of each chunk is flipped.
+        if (mode == Garbled)
+            in[0] = char(in[0] ^ 0x01);
+        return mode == Silent ? QByteArray() : in;
+    };
+}
 
 } // namespace
 
@@ -261,8 +296,8 @@
         fake.add(QStringLiteral("dev/serial/by-id/x->../../ttyUSB0"));
         fake.env.user.groups = {::getgid()};
         const QList<CheckResult> results = diagnosePort(fake.env, port);
-        // Seven results whatever is skipped, one per check.
-        QCOMPARE(results.size(), 7);
+        // The same seven findings in the same order, whatever is skipped.
+        QCOMPARE(idsOf(results), checkOrder(false));
         const CheckResult r = resultOf(results, check);
         QCOMPARE(int(r.status), status);
         QVERIFY2((r.detail + r.fix).contains(says), qPrintable(r.detail + QLatin1Char('\n') + r.fix));
@@ -318,6 +353,10 @@
         const int held = ::open(pty.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         QVERIFY(held >= 0);
         QVERIFY(::flock(held, LOCK_EX | LOCK_NB) == 0);
+        // The line check reports the refusal; which errno a held port gives is left open.
+        int openError = 0;
+        QVERIFY(checkLineSettings(pty.path, &openError).status != CheckStatus::Pass);
+        QVERIFY(openError != 0);
         // The fake /dev/ttyUSB0 links to the real pty, so paths under root reach it.
         QStringList tree{QStringLiteral("dev/ttyUSB0->") + pty.path};
         if (holderSeen)
@@ -329,11 +368,8 @@
         for (const bool echo : {false, true}) {
             const QList<CheckResult> results = echo ? diagnoseWithEcho(fake.env, QStringLiteral("/dev/ttyUSB0"), 200)
                                                     : diagnosePort(fake.env, QStringLiteral("/dev/ttyUSB0"));
-            QStringList ids;
-            for (const CheckResult &r : results)
-                ids << r.id;
-            // removeDuplicates returns how many it removed: 0 means every id appears once.
-            QCOMPARE(ids.removeDuplicates(), 0);
+            // The whole list, so a finding that is doubled, lost or moved shows.
+            QCOMPARE(idsOf(results), checkOrder(echo));
             const CheckResult holders = resultOf(results, QStringLiteral("holders"));
             QCOMPARE(int(holders.status), int(CheckStatus::Fail));
             QVERIFY2((holders.detail + holders.fix).contains(says), qPrintable(holders.detail + holders.fix));
@@ -364,31 +400,77 @@
         QCOMPARE(int(::cfgetospeed(&after)), int(B4800)); // what the device had is put back
     }
 
+    void openErrorTellsWhetherTheDeviceOpened()
+    {
+        PtyEnd pty(plugReply(Shorted));
+        // -1 before each call, so the value seen afterwards was written by the check.
+        int openError = -1;
+        QCOMPARE(int(checkLineSettings(pty.path, &openError).status), int(CheckStatus::Pass));
+        QCOMPARE(openError, 0);
+        openError = -1;
+        QCOMPARE(int(runEchoTest(pty.path, 3000, &openError).status), int(CheckStatus::Pass));
+        QCOMPARE(openError, 0);
+
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("ttyUSB0"));
+        openError = -1;
+        QVERIFY(checkLineSettings(missing, &openError).status != CheckStatus::Pass);
+        QCOMPARE(openError, ENOENT);
+        openError = -1;
+        QVERIFY(runEchoTest(missing, 200, &openError).status != CheckStatus::Pass);
+        QCOMPARE(openError, ENOENT);
+    }
+
     void echo_data()
     {
-        // Mode 0 echoes, 1 answers nothing, 2 flips one bit of the first byte of each chunk.
-        QTest::addColumn<int>("mode"); // 0 shorted, 1 silent, 2 a byte changed
+        QTest::addColumn<int>("mode"); // a PlugMode
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says");
-        QTest::newRow("shorted plug") << 0 << int(CheckStatus::Pass) << "原样收回";
-        QTest::newRow("counterfeit, no data") << 1 << int(CheckStatus::Fail) << "一个字节也没有收回";
-        QTest::newRow("garbled") << 2 << int(CheckStatus::Fail) << "收回的数据不对";
+        QTest::newRow("shorted plug") << int(Shorted) << int(CheckStatus::Pass) << "原样收回";
+        QTest::newRow("counterfeit, no data") << int(Silent) << int(CheckStatus::Fail) << "一个字节也没有收回";
+        QTest::newRow("garbled") << int(Garbled) << int(CheckStatus::Fail) << "收回的数据不对";
     }
     void echo()
     {
         QFETCH(int, mode);
         QFETCH(int, status);
         QFETCH(QString, says);
-        PtyEnd pty([mode](QByteArray in) {
-            if (mode == 2)
-                in[0] = char(in[0] ^ 0x01);
-            return mode == 1 ? QByteArray() : in;
-        });
+        PtyEnd pty(plugReply(mode));
         // 3000 ms gives the answering thread time to echo.
         const CheckResult r = runEchoTest(pty.path, 3000);
         QCOMPARE(int(r.status), status);
         QVERIFY2(r.detail.contains(says), qPrintable(r.detail));
     }
+
+    // The same plugs through the whole diagnosis: the loopback runs after a line check that
+    // passed, and its verdict is the last finding.
+    void echoAfterTheOtherChecks_data() { echo_data(); }
+    void echoAfterTheOtherChecks()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, status);
+        QFETCH(QString, says);
+        PtyEnd pty(plugReply(mode));
+        FakeRoot fake(QStringList{QStringLiteral("dev/ttyUSB0->") + pty.path});
+        fake.env.user.uid = ::getuid(); // the pty is this user's
+        // Nothing ever comes from the silent plug, so the wait for it is short.
+        const QList<CheckResult> results = diagnoseWithEcho(fake.env, QStringLiteral("/dev/ttyUSB0"),
+                                                            mode == Silent ? 200 : 3000);
+        QCOMPARE(idsOf(results), checkOrder(true));
+        QCOMPARE(int(resultOf(results, QStringLiteral("line")).status), int(CheckStatus::Pass));
+        const CheckResult r = resultOf(results, QStringLiteral("echo"));
+        QCOMPARE(int(r.status), status);
+        QVERIFY2(r.detail.contains(says), qPrintable(r.detail));
+    }
+
+    void echoSkippedWithoutTheDevice()
+    {
+        FakeRoot fake(QStringList{});
+        const QList<CheckResult> results = diagnoseWithEcho(fake.env, QStringLiteral("/dev/ttyUSB0"), 200);
+        QCOMPARE(idsOf(results), checkOrder(true));
+        QCOMPARE(int(resultOf(results, QStringLiteral("line")).status), int(CheckStatus::Skipped));
+        QCOMPARE(int(resultOf(results, QStringLiteral("echo")).status), int(CheckStatus::Skipped));
+    }
 };
 
 // Runs the tests without a GUI application.
